The tests for the settings file QRVConfig.cfg are thinner than those for the configuration file. Replacing an existing file with its permission bits kept is tried only for the configuration file. The cut of a long port name is tried with a single name. No refused port name holds some, but not all, of the letters C, O and M. Extend the tests to cover these cases, settings files that end exactly at or one byte before a boundary, a directory in the file's place, and a failed save leaving a missing folder uncreated. Program behaviour must not change.

The program saves two files, and these tests treat them unequally. saveReplacesAnExistingFile has one column, mode, and its body calls SaveConfigFile directly and expects 5328 bytes. SaveProgramSettings never goes through that check, although a technician's settings file has permission bits worth keeping too. That test needs to run for both files.

saveFailures already knows how to handle both. It fetches a number called writer, picks WorkingCopyName or SettingsFileName from it, and builds a lambda that calls the matching save function. The selection is local to that test, so the replacement test cannot use it. Copying it would leave two places that must agree on what 0 and 1 mean.

I therefore move the selection into two small helpers in the anonymous namespace. SavedName gives the file name for a writer number, and SaveInto saves that writer's file into a folder and returns the result. saveFailures then keeps only the reference save and the call to savefailures::Run, and its lambda just captures writer. The values do not change there: the configuration file still holds EditedImage and the settings file still holds the port COM5.

The replacement test gets a writer column and a size column beside mode. The three existing rows keep their modes and expect 5328 bytes, and three new rows use the same modes with writer 1 and expect 24 bytes, which is SettingsFileSize. I write the sizes as literals, because an expectation taken from the program's own constant would follow that constant if it were changed by mistake. The configuration rows now save EditedImage instead of DefaultImage. This does not affect the size, because a ConfigImage has a fixed length.

The old content of 9000 bytes is longer than either file, so it serves both. For example, the row with writer 1 and mode 0604 starts from 9000 bytes with those bits. It must end with 24 bytes, QRVConfig.cfg as the only file in the folder, and mode 0604. Under the present lines no row asks for the mode of a replaced settings file. I expect it to hold, because SaveWholeFile describes one way of replacing a regular file and the settings save probably goes through it, as the shared failure cases suggest.

A separate replacement test for the settings file would also work, but it would repeat the chmod, the folder listing and the stat call for the sake of a different name and size. Extra columns keep one body, so a check added later applies to both files.

The next gap is the cut of the port name. longPortNameIsCutToSeven saves COM12345678, compares bytes 12 to 19 with COM1234 and a NUL, and loads the name back. Eleven characters are far from the limit. A save that cut only names longer than eight characters, and let an eight-character name fill the whole field, would still pass. The interesting lengths are seven, which must be stored whole, and eight, the first one that loses a character.

I turn that test into a table with the port, the stored field, the expected load result and the name afterwards. COM1234 gives the field COM1234 plus a NUL, and so does COM12345, because its last digit is dropped. The eleven-character name stays as a row with the same bytes and the same loaded name. Short names go in as well, including the bare letters COM, so the NUL padding and the smallest acceptable name are pinned too.

Two more rows show that the save does not judge the name. LPT1 is written as given, because SaveProgramSettings promises only to write the first seven characters, but the load then refuses it. The name 12345COM is less obvious: it holds all three letters, but the cut leaves 12345CO, which has no M, so the load gives frIoError. In both rows the caller's port must stay at "before". For that reason the test now starts from that text instead of an empty string, which also makes an untouched port easy to recognise.

The load side has a similar hole in its refused names. The rows there are LPT1, com3 in lower case and an empty name, and not one of them contains a capital C, O or M. LoadProgramSettings is documented to take a name that holds all three letters. A load that accepted any one of them would still refuse all three of these names, so the rows cannot tell the two rules apart.

Names that lack exactly one letter close that hole. OM1 has no C, CM1 has no O and CO1 has no M. Under the documented rule each gives frIoError and leaves "before" in place, whereas a load that accepted any single letter would take all three. One such name would not be enough, because it would show only that its own missing letter is required.

Cut files deserve the same precision. The row for a short magic number leaves out one byte and expects COM5 to be kept even though the load fails, since the port is stored before the magic number is checked. I add a file that ends one byte inside the header, one that is only the header, one whose port field has seven of its eight bytes, and one that ends right after the port field. The first three must leave "before", and the last must give COM5. That fixes the point at which the port is taken over to the eighth byte of the field. A magic number wrong in its first byte also has to fail after the port has been stored.

settingsFailures needs two small additions. Its comment says that saving into a missing folder fails rather than creating it, but only the frIoError result is checked, so a save that created the folder and then failed would pass. Checking afterwards that the folder does not exist makes the comment true of the test. The other addition is a directory named QRVConfig.cfg: it cannot be read as a settings file, so the load must give frIoError and leave the port alone.

I leave out port names with characters outside ASCII, because the header says nothing about how they are encoded and a test would only fix a guess. The comment at the head of the file needs to say that the save tests cover both files and that the port names are tested. The other expectations follow from the descriptions of SaveProgramSettings and LoadProgramSettings or from rows already present, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * these tests read it, a configuration file is a 35-byte text header, then the image, then one
  * check byte, 5328 bytes in all. The password bytes are zeroed on disk but kept in memory. Every
  * configuration load starts from a sentinel image, so a failed load must leave it unchanged and a
- * good load must replace it. Save tests cover replacing an existing file, keeping its permission
- * bits, and failures in which the old file must survive whole.
+ * good load must replace it. Save tests for both files cover replacing an existing file, keeping
+ * its permission bits, and failures in which the old file must survive whole. The settings tests
+ * also pin how a port name is cut when it is saved and which names a load takes over.
  */
 #include "configurator/core/ConfigFiles.h"
 #include "tests/support/Files.h"
@@ -53,6 +54,21 @@
     // checks.
     image.fill(0x5A);
     return image;
+}
+
+// The test rows number the two saved files: writer 0 is the configuration file and writer 1 the
+// settings file. This is the name the writer's file has in its folder.
+QString SavedName(int writer)
+{
+    return QLatin1StringView(writer == 0 ? WorkingCopyName : SettingsFileName);
+}
+
+// Saves the writer's file into the folder and gives the result of that save.
+int SaveInto(const QString &folder, int writer)
+{
+    if (writer == 0)
+        return SaveConfigFile(QDir(folder).filePath(SavedName(writer)), EditedImage());
+    return SaveProgramSettings(folder, QStringLiteral("COM5"));
 }
 
 } // namespace
@@ -189,25 +205,33 @@
 
     void saveReplacesAnExistingFile_data()
     {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("mode");
-        QTest::newRow("0640, as a technician shares the working copy") << 0640;
-        QTest::newRow("0604") << 0604;
-        QTest::newRow("0600") << 0600;
+        QTest::newRow("0640, as a technician shares the working copy") << 0 << 5328 << 0640;
+        QTest::newRow("0604") << 0 << 5328 << 0604;
+        QTest::newRow("0600") << 0 << 5328 << 0600;
+        QTest::newRow("settings file: 0640") << 1 << 24 << 0640;
+        QTest::newRow("settings file: 0604") << 1 << 24 << 0604;
+        QTest::newRow("settings file: 0600") << 1 << 24 << 0600;
     }
     // The new file takes the old one's place and its permission bits.
     void saveReplacesAnExistingFile()
     {
+        QFETCH(int, writer);
+        QFETCH(int, size);
         QFETCH(int, mode);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QLatin1StringView(WorkingCopyName));
-        // The old file is larger than any save, so a size of 5328 afterwards shows the file was
-        // replaced, not overwritten in place.
+        const QString name = SavedName(writer);
+        const QString path = dir.filePath(name);
+        // The old file is larger than any save, so the exact size afterwards shows that nothing of
+        // the old content is left behind the new.
         WriteAll(path, QByteArray(9000, 'x'));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-        QCOMPARE(SaveConfigFile(path, DefaultImage()), int(frOk));
-        QCOMPARE(ReadAll(path).size(), 5328);
+        QCOMPARE(SaveInto(dir.path(), writer), int(frOk));
+        QCOMPARE(ReadAll(path).size(), size);
         // Only the target is left in the folder, with no temporary file behind it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1StringView(WorkingCopyName)});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
@@ -225,14 +249,9 @@
     {
         QFETCH(int, writer);
         QFETCH(int, which);
-        const ConfigImage image = EditedImage();
-        // Writer 0 is the configuration file and writer 1 the settings file, matching the numbers
-        // given to AddRows.
-        const QString name = QLatin1StringView(writer == 0 ? WorkingCopyName : SettingsFileName);
-        const savefailures::Save save = [&](const QString &folder) {
-            return writer == 0 ? SaveConfigFile(QDir(folder).filePath(name), image)
-                               : SaveProgramSettings(folder, QStringLiteral("COM5"));
-        };
+        // SavedName and SaveInto take the same writer numbers that are given to AddRows.
+        const QString name = SavedName(writer);
+        const savefailures::Save save = [writer](const QString &folder) { return SaveInto(folder, writer); };
         QTemporaryDir clean;
         // A save into a clean folder gives the reference bytes that Run receives.
         QCOMPARE(save(clean.path()), int(frOk));
@@ -268,16 +287,40 @@
         QCOMPARE(port, QStringLiteral("COM12"));
     }
 
-    void longPortNameIsCutToSeven()
-    {
-        QTemporaryDir dir;
-        QCOMPARE(SaveProgramSettings(dir.path(), "COM12345678"), int(frOk));
-        // The port field occupies bytes 12 to 19. An eleven-character name keeps its first seven
-        // characters and a NUL.
-        QCOMPARE(ReadAll(dir.filePath("QRVConfig.cfg")).mid(12, 8), QByteArray("COM1234\0", 8));
-        QString port;
-        QCOMPARE(LoadProgramSettings(dir.path(), port), int(frOk));
-        QCOMPARE(port, QStringLiteral("COM1234"));
+    void portNameIsCutToSeven_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("loaded");
+        // Up to seven characters are stored whole; longer names keep their first seven.
+        QTest::newRow("the letters alone") << "COM" << QByteArray("COM\0\0\0\0\0", 8) << int(frOk) << "COM";
+        QTest::newRow("four characters") << "COM1" << QByteArray("COM1\0\0\0\0", 8) << int(frOk) << "COM1";
+        QTest::newRow("seven characters") << "COM1234" << QByteArray("COM1234\0", 8) << int(frOk) << "COM1234";
+        QTest::newRow("eight characters") << "COM12345" << QByteArray("COM1234\0", 8) << int(frOk) << "COM1234";
+        QTest::newRow("eleven characters") << "COM12345678" << QByteArray("COM1234\0", 8) << int(frOk)
+                                           << "COM1234";
+        // The save does not judge the name: these are written, and only the load refuses them. The
+        // second one loses its M in the cut.
+        QTest::newRow("LPT1") << "LPT1" << QByteArray("LPT1\0\0\0\0", 8) << int(frIoError) << "before";
+        QTest::newRow("letter lost in the cut") << "12345COM" << QByteArray("12345CO\0", 8) << int(frIoError)
+                                                << "before";
+    }
+    void portNameIsCutToSeven()
+    {
+        QFETCH(QString, port);
+        QFETCH(QByteArray, field);
+        QFETCH(int, expected);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        QCOMPARE(SaveProgramSettings(dir.path(), port), int(frOk));
+        const QByteArray file = ReadAll(dir.filePath("QRVConfig.cfg"));
+        QCOMPARE(file.size(), 24);
+        // The port field occupies bytes 12 to 19, and its last byte is always NUL after a save.
+        QCOMPARE(file.mid(12, 8), field);
+        QString got = "before";
+        QCOMPARE(LoadProgramSettings(dir.path(), got), expected);
+        QCOMPARE(got, loaded);
     }
 
     void loadSettings_data()
@@ -299,6 +342,10 @@
         // empty file all leave the caller's port unchanged.
         QTest::newRow("LPT1") << header + field("LPT1") + magic << int(frIoError) << "before";
         QTest::newRow("lower-case com") << header + field("com3") + magic << int(frIoError) << "before";
+        // Two of the three letters are not enough, whichever one is missing.
+        QTest::newRow("no C") << header + field("OM1") + magic << int(frIoError) << "before";
+        QTest::newRow("no O") << header + field("CM1") + magic << int(frIoError) << "before";
+        QTest::newRow("no M") << header + field("CO1") + magic << int(frIoError) << "before";
         QTest::newRow("empty name") << header + field("") + magic << int(frIoError) << "before";
         QTest::newRow("wrong header") << QByteArray("[QRVProgCfX]") + field("COM3") + magic << int(frIoError)
                                       << "before";
@@ -309,6 +356,14 @@
         // A magic number cut short fails in the same way as a wrong one, after the port has
         // already been taken over.
         QTest::newRow("magic cut") << header + field("COM5") + magic.left(3) << int(frIoError) << "COM5";
+        QTest::newRow("wrong first magic byte") << header + field("COM5") + QByteArray("\x87\x42\xB8\x20", 4)
+                                                << int(frIoError) << "COM5";
+        // The port is taken over only once all eight bytes of its field are there.
+        QTest::newRow("magic missing") << header + field("COM5") << int(frIoError) << "COM5";
+        QTest::newRow("port field one byte short") << header + field("COM5").left(7) << int(frIoError)
+                                                   << "before";
+        QTest::newRow("header only") << header << int(frIoError) << "before";
+        QTest::newRow("header one byte short") << header.left(11) << int(frIoError) << "before";
         QTest::newRow("empty file") << QByteArray() << int(frIoError) << "before";
     }
     void loadSettings()
@@ -330,8 +385,13 @@
         QString port = "before";
         QCOMPARE(LoadProgramSettings(dir.path(), port), int(frIoError)); // no file
         QCOMPARE(port, QStringLiteral("before"));
+        // A directory under the file's name cannot be read as a settings file either.
+        QVERIFY(QDir(dir.path()).mkdir("QRVConfig.cfg"));
+        QCOMPARE(LoadProgramSettings(dir.path(), port), int(frIoError));
+        QCOMPARE(port, QStringLiteral("before"));
         // Saving into a folder that does not exist fails rather than creating it.
         QCOMPARE(SaveProgramSettings(dir.filePath("missing"), "COM1"), int(frIoError));
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
     }
 };
 
